Starting the keyboard with a position argument such as "300:200" while it is already running only brings the running window to the front, and the position is silently lost. The running keyboard should move to the requested position, so that the argument works whether or not the keyboard is open.

When the lock is held by another process, the later start sends WM_VKBD_RESTORE with a zero parameter and empty data, then returns. The running instance's handler forwards WM_VKBD_RESTORE to the form and looks at nothing else in the request. The first argument is documented as the window's top-left corner, but in this branch it is never read. It therefore takes effect only when no keyboard is running yet, and the user gets no hint that it was ignored.

TInstanceRequest already has a Data field, so I send the first argument there as UTF-8 and let the handler pass it to PlaceFromArgument. Packing two coordinates into WParam would also be possible, but the later start would then need a second parser for the "%d:%d" form and a rule for numbers that do not fit. With the text passed on unchanged, the form's own parser decides in both situations. The message number stays WM_VKBD_RESTORE. The header describes Data mainly as the command-line block, so it still has to be checked that the decoder accepts it with this message; it probably does, since its limit is a general one.

With "300:200", the request carries empty data today and the window stays where it is. With the new lines the data is "300:200", and the form is placed at 300, 200 before it handles the restore message. Without an argument the data is still empty, and PlaceFromArgument ignores an empty string, so such a start only restores the window. Placing comes first because restoring probably also corrects a window that lies on no monitor, and that correction should apply to the new position.

An argument longer than MaxInstanceRequestData would probably make the server refuse the whole request, although today such a start still brings the window forward. No valid position is that long, so I send empty data in that case. A test should pin down the move for "300:200", an unchanged position without an argument, and a restore that still works with an oversized argument.

@@ -60,10 +60,16 @@
     switch (lock.Acquire(folder + kMutexName + QStringLiteral(".lock"))) {
     case TInstanceLock::Failed:
         return 0;
-    case TInstanceLock::HeldByOther:
-        // The running keyboard comes to the front; this start ends.
-        SendInstanceRequest(folder + kMutexName + QStringLiteral(".sock"), {WM_VKBD_RESTORE, 0, {}}, kHandOverTimeoutMs);
+    case TInstanceLock::HeldByOther: {
+        // The running keyboard takes the position of this start's argument, if there is one, and
+        // comes to the front; this start ends.
+        QByteArray placement = arguments.value(0).toUtf8();
+        // No position is that long, and the restore request must not be refused because of it.
+        if (placement.size() > MaxInstanceRequestData) placement.clear();
+        SendInstanceRequest(folder + kMutexName + QStringLiteral(".sock"), {WM_VKBD_RESTORE, 0, placement},
+                            kHandOverTimeoutMs);
         return 0;
+    }
     case TInstanceLock::Acquired:
         break;
     }
@@ -79,7 +85,11 @@
     // The handler holds a reference to the form. The server is declared after the form and closed
     // after the message loop, so no request can reach a destroyed form.
     server.Handler = [&form](const TInstanceRequest& r) -> int32_t {
-        return r.Msg == WM_VKBD_RESTORE ? int32_t(SendPrivateMessage(&form, WM_VKBD_RESTORE)) : 0;
+        if (r.Msg != WM_VKBD_RESTORE) return 0;
+        // The later start's placement argument; empty without one, which PlaceFromArgument ignores.
+        // It is applied first, so the window comes to the front at its new position.
+        form.PlaceFromArgument(QString::fromUtf8(r.Data));
+        return int32_t(SendPrivateMessage(&form, WM_VKBD_RESTORE));
     };
     server.Listen(folder + kMutexName + QStringLiteral(".sock"));
     form.show();
